When a level's rooms contain faces that name a vertex their room lacks, the info summary gives only one total of dropped faces for the whole level. Someone repairing the level cannot tell from it which rooms to open. Please have the table list each affected room, numbered from 0, under the room geometry line, with its own vertices, kept rectangles and triangles, and dropped faces. The JSON should carry the same figures in an array called `rooms_with_dropped_faces`, empty when nothing was dropped. The table for a level without dropped faces must stay as it is.

The summary reports dropped room faces as a single number. In the JSON it is `room_faces_dropped`, taken from `r.carasDescartadas`, and in the table it is the note " (%s caras descartadas)" at the end of the "Geometría de cuartos" line. Both are totals over the whole level. A face is dropped because it names a vertex its own room lacks, so the fault always belongs to one particular room, and that is exactly the information the total loses.

The floor-data warnings next to it are more helpful. The table prints their count on the label's line and then each warning, indented, and according to `TextoAviso` each one names its room and sector. I want dropped faces to follow the same pattern: the total stays where it is, and the affected rooms follow underneath, indented by two spaces.

The data already exists in the reader. `LeerCuartos` returns one `trGeometriaCuarto` per room, and each record has its own `Vertices`, `Rectangulos`, `Triangulos` and `Descartadas`. `CuartosAlternos` treats entry r of that vector as room r, so the position in the vector is the room number. The cause of the gap is that `ResumenNivel` has room only for the sums, so the breakdown is gone by the time the writers run.

The obvious alternative is a per-room vector in `ResumenNivel`, filled while the totals are computed. That would be the natural choice if the struct were open to change, but it is declared in a header that other code includes, and this need does not justify widening it. The result already keeps a pointer to the level, and the opening comment already requires that level to be alive when a writer runs. The writers can therefore read the rooms again from `*r.nivel` without imposing a new condition on callers. Both the command-line tool and the web core pass a level they still hold.

Reading the rooms twice has a cost, so `CuartosConDescartes` returns an empty vector at once when `r.carasDescartadas` is 0. I expect that to be the usual case, and it then costs one comparison. Only a level that did lose faces pays for the second pass. The total and the breakdown come from the same reader over the same constant level, so the `dropped` values in the array add up to `room_faces_dropped`.

The wording of the table needs some care, because it is translated. `Traducir` returns the Spanish text unchanged when the catalogue lacks an entry, so a new phrase such as "Cuarto %s" could appear in Spanish in the middle of an English table until the catalogue gains it. The two phrases I need are already in use on the geometry line: the one with vertices, rectangles and triangles, and the one with dropped faces. Each room's line can be its number, a colon and those same phrases. The label above already says that the figures are about rooms, so a bare number is clear enough there.

That leads to one shared helper, `TextoGeometria`, which takes the four figures and builds the text, adding the dropped-face note only when that figure is above 0. The level's line and the rooms' lines both use it, so they cannot drift apart in wording or order. Its parameters are `uint64_t` because the level's sums have that type, and a room's `uint32_t` counts widen into it safely. The comment explaining when the note appears moves along with the condition it describes.

Take a level whose rooms total 500 vertices, 300 rectangles and 20 triangles, with 2 faces dropped, both in room 3, which has 120 vertices and keeps 80 rectangles and 4 triangles. Today the Spanish table gives "500 vértices, 300 rectángulos, 20 triángulos (2 caras descartadas)" and goes straight on to "Colocaciones". With the change that line is the same, and beneath it comes "  3: 120 vértices, 80 rectángulos, 4 triángulos (2 caras descartadas)". The JSON keeps `room_faces_dropped` at 2 and gains an array with one object: `room` 3, `vertices` 120, `rectangles` 80, `triangles` 4 and `dropped` 2.

If the same level had no dropped faces, the table would be identical to today's, since the note is absent and the loop has nothing to print. The JSON would still gain the key, holding `[]`. I prefer that to leaving the key out, because a script can then iterate over it without first testing whether it exists. The existing keys keep their names, values and relative order, with the new one placed directly after the total it explains.

A few edge cases follow from this. A room that lost all of its faces is still listed, with 0 rectangles and 0 triangles, because the test is on `Descartadas` alone and not on what remains. Room 0 is listed as 0, which matches how the level's own records refer to rooms. A badly damaged level may produce many lines, but I set no limit: the floor-data warnings are printed in full as well, and a truncated list would again hide rooms that need repair.

Besides the code, the opening comment has to change. It says the writers need the level alive but not that they read its rooms again, and its sentence about shared formatting should mention the new helper. I also include `<vector>` directly, since the file now names `std::vector` itself.

A test should build a small level with at least three rooms, where two that are not adjacent each have a face pointing past their vertices. It should check that the array holds exactly those two rooms in level order, that their `dropped` values add up to `room_faces_dropped`, and that the table has one indented line for each. A second case with sound rooms should pin down the empty array and the absence of indented lines below the geometry line. Running the table case in English as well would confirm that the rooms' lines are translated.

@@ -2,7 +2,8 @@
  * Gathers a level's figures for the info command, then writes them as JSON or as an aligned,
  * translated table. Resumir totals the rooms' geometry, counts placements, collects floor-data
  * warnings and, when a mesh list is given, totals the meshes' faces. It keeps a pointer to the
- * level in the result, so both writers need that level alive. Hex8 and Etiqueta handle the shared
+ * level in the result, so both writers need that level alive; when faces were dropped they read its
+ * rooms again to say which rooms lost them. Hex8, Etiqueta and TextoGeometria handle the shared
  * formatting.
  */
 #include "Resumen.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,29 @@
     char texto[11];
     std::snprintf(texto, sizeof texto, "0x%08x", v);
     return texto;
+}
+
+// A room that lost faces: what it kept, and how many were dropped.
+struct CuartoConDescartes {
+    size_t cuarto = 0; // its position in the level, from 0
+    size_t vertices = 0;
+    uint32_t rectangulos = 0, triangulos = 0, descartadas = 0;
+};
+
+// The rooms behind r.carasDescartadas, in level order. The summary holds only the total, so the
+// rooms are read again from its level, but only when there is something to find.
+std::vector<CuartoConDescartes> CuartosConDescartes(const ResumenNivel& r) {
+    std::vector<CuartoConDescartes> afectados;
+    if (r.carasDescartadas == 0)
+        return afectados;
+    const std::vector<trGeometriaCuarto> cuartos = LeerCuartos(*r.nivel);
+    for (size_t i = 0; i < cuartos.size(); ++i) {
+        const trGeometriaCuarto& g = cuartos[i];
+        if (g.Descartadas > 0)
+            afectados.push_back(
+                {i, g.Vertices.size(), g.Rectangulos, g.Triangulos, g.Descartadas});
+    }
+    return afectados;
 }
 
 // Values start in one column whatever the language; a column is a character, not a UTF-8 byte.
@@ -45,6 +70,19 @@
     salida << etiqueta << ':'
            << std::string(caracteres < COLUMNA_DE_VALORES ? COLUMNA_DE_VALORES - caracteres : 1,
                           ' ');
+}
+
+// The geometry of the whole level or of one room, in the same words for both.
+std::string TextoGeometria(uint64_t vertices, uint64_t rectangulos, uint64_t triangulos,
+                           uint64_t descartadas) {
+    std::string texto = Formatear(Traducir("%s vértices, %s rectángulos, %s triángulos"),
+                                  {std::to_string(vertices), std::to_string(rectangulos),
+                                   std::to_string(triangulos)});
+    // The dropped-face note appears only when some faces were dropped, so the usual line stays
+    // short.
+    if (descartadas > 0)
+        texto += Formatear(Traducir(" (%s caras descartadas)"), {std::to_string(descartadas)});
+    return texto;
 }
 
 } // namespace
@@ -115,6 +153,14 @@
     j["room_rectangles"] = r.rectangulosCuartos;
     j["room_triangles"] = r.triangulosCuartos;
     j["room_faces_dropped"] = r.carasDescartadas;
+    // The rooms that total comes from; [] rather than absent when no face was dropped.
+    j["rooms_with_dropped_faces"] = nlohmann::json::array();
+    for (const CuartoConDescartes& c : CuartosConDescartes(r))
+        j["rooms_with_dropped_faces"].push_back({{"room", c.cuarto},
+                                                 {"vertices", c.vertices},
+                                                 {"rectangles", c.rectangulos},
+                                                 {"triangles", c.triangulos},
+                                                 {"dropped", c.descartadas}});
     PonerColocaciones(j, r.colocaciones);
     j["floor_data_warnings"] = r.avisosSuelo;
     // Two-space indentation and a closing newline.
@@ -158,16 +204,13 @@
     linea(Traducir("Fuentes de sonido"), n.NumFuentesSonido);
     linea(Traducir("Cajas"), n.NumCajas);
     linea(Traducir("Items"), n.NumItems);
-    std::string cuartos =
-        Formatear(Traducir("%s vértices, %s rectángulos, %s triángulos"),
-                  {std::to_string(r.verticesCuartos), std::to_string(r.rectangulosCuartos),
-                   std::to_string(r.triangulosCuartos)});
-    // The dropped-face note appears only when some faces were dropped, so the usual line stays
-    // short.
-    if (r.carasDescartadas > 0)
-        cuartos +=
-            Formatear(Traducir(" (%s caras descartadas)"), {std::to_string(r.carasDescartadas)});
-    linea(Traducir("Geometría de cuartos"), cuartos);
+    linea(Traducir("Geometría de cuartos"),
+          TextoGeometria(r.verticesCuartos, r.rectangulosCuartos, r.triangulosCuartos,
+                         r.carasDescartadas));
+    // Each room that lost faces follows, indented, by its number.
+    for (const CuartoConDescartes& c : CuartosConDescartes(r))
+        salida << "  " << c.cuarto << ": "
+               << TextoGeometria(c.vertices, c.rectangulos, c.triangulos, c.descartadas) << '\n';
     linea(Traducir("Colocaciones"), TextoColocaciones(r.colocaciones));
     // The count goes on the label's line, and each warning follows, indented.
     linea(Traducir("Avisos de suelo"), r.avisosSuelo.size());
